The MD5 code behind MD5Digest and HmacMD5 is awkward to use and does needless work. A finished context is left zeroed, so hashing again without setting it up afresh silently gives a wrong digest, and HmacMD5 has to remember that step by hand. Input is also copied through the 64-byte buffer even when whole blocks already lie in the caller's memory. Please rework this part so that a hash is always ready for its next message and whole blocks are processed in place. MD5Digest and HmacMD5 must keep their signatures and return the same bytes as today.

The MD5 part is a plain struct, Md5Context, with free functions around it. Md5Init sets the four chaining words and zeroes count, Md5Update feeds bytes, and Md5Final pads, extracts the digest and wipes the context. The arithmetic is sound. What bothers me is how the pieces fit together, and how much copying happens on the way to Md5Transform.

The first problem is the life cycle. Declaring an Md5Context gives uninitialised fields, so Md5Init must come first. After Md5Final the whole struct is zero, including the chaining words, and a zeroed state is not a valid starting point for MD5. If somebody calls Md5Update again without Md5Init, the code runs without complaint and returns sixteen plausible bytes that are simply wrong. Only a comment in Md5Final guards against that, and HmacMD5 is the function that has to obey it, because it hashes twice with one context.

The second problem is the copying. Md5Update has one loop that always does a memcpy into ctx.buffer and transforms from there. For a partial block that is necessary. For a block that lies complete in the caller's input it is wasted, because Md5Transform only reads its block byte by byte and does not care where the bytes live or how they are aligned.

Md5Final adds to this. It builds a 72-byte pad array and an 8-byte length array, then sends both through Md5Update, although the bytes only need to end up in the buffer that the context already owns. The same function also splits words into little-endian bytes twice, once for the length and once for the digest, and Md5Transform assembles them in the other direction with a four-part expression.

I want a small class, Md5Hasher, local to this source. Its constructor calls Reset, so an object cannot exist without valid chaining words. Finish returns the digest, wipes the object as Md5Final does today, and then calls Reset again. The rule that used to live in a comment becomes a property of the type, and HmacMD5 can go from the inner hash straight to the outer one.

I considered making the object single use, with HmacMD5 declaring one hasher for the inner hash and another for the outer. That works too, but a second Update on a finished object would still be a silent mistake unless I added a check for it. Returning to the ready state costs five assignments and leaves no wrong order to guard against. The smaller alternative, calling Md5Init at the end of Md5Final, would fix reuse but would still leave the first set-up to each caller.

Update now has three stages. If some bytes already wait in buffer_, it tops that block up and transforms it, or returns early when the new bytes do not fill it. Then it transforms each whole block directly from the input pointer. Whatever is left, fewer than 64 bytes, goes to the start of buffer_. The fill level still comes from count_ % 64 before count_ grows, so no separate index has to be stored.

Take a 200-byte message given in one call. Under the present loop all 200 bytes pass through ctx.buffer in pieces of 64, 64, 64 and 8. In the new form the first 192 bytes are transformed where they lie, and only the last 8 are copied. Both then need one more transform for the padded last block, so there are four transforms over identical data and the digest cannot differ.

Pieces that do not line up with blocks need the most care. Suppose 10 bytes arrive and then 100. The first call stores 10 bytes and returns with no transform. The second finds filled equal to 10 and room equal to 54, completes the block, transforms it, and is left with 46 bytes, too few for another whole block, which it copies to the front of buffer_. count_ is then 110, and 110 % 64 is 46, so the fill level agrees with the buffer.

Finish pads inside buffer_. There is always room for the 0x80 byte, because Update never leaves a full block waiting. If that byte ends beyond position 56, the rest of the block is zeroed and transformed, and the length goes into a fresh block. For a 60-byte message the present code computes a padLen of 60 and feeds 60 plus 8 bytes, reaching 128 in total. The new code writes 0x80 at index 60, zeroes 61 to 63, transforms, zeroes 0 to 55 and stores the length of 480 bits as 0xE0, 0x01 and six zero bytes from index 56. These are the same two blocks.

The boundary is at 55 and 56 bytes. With 55 bytes the marker lands at index 55, filled becomes 56, nothing needs zeroing, and the length fits in the same block. With 56 bytes filled becomes 57, so an extra block is used. That matches the present condition, where an index below 56 pads within the block and 56 gives a padLen of 64. At 63 bytes the marker takes the last slot, and the memset before the first transform has zero length.

The byte order work moves into two helpers, LoadLittleEndian and StoreLittleEndian. Transform uses the first for its sixteen words. Finish uses the second for the two halves of the bit count and for the four words of the digest. The low half of the length goes first, which is what the present loop over eight bytes produces. I leave the step loop of the transform alone, since it works on local registers and only needs to read from and add to state_.

In HmacMD5 the sequence stays ipad, text, inner digest, then opad and the inner digest. With both pads one full block long, as HMAC prescribes, each is now transformed without a copy. The wiping of ipad and opad stays where it is, before the last Finish. MD5Digest shrinks to one Update and one Finish. Callers such as the POP3 server, which turns MD5Digest of its stamp into hex, see the same signature and the same sixteen bytes.

The tests already compare digests and HMAC values against fixed answers, and they cover keys of 64 and 65 bytes, so those must pass as they stand. The class is internal, so any further test has to go through the public functions. Messages of 55, 56, 63, 64, 65 and 200 bytes would pin down the padding boundary and the direct path, and an HMAC over a text longer than one block would exercise reuse after Finish together with input that arrives in several pieces.

@@ -134,15 +134,32 @@
 
 namespace {
 
-// The four chaining words, the total number of bytes fed so far (its value mod 64 is how full
-// buffer is), and the partial block waiting for a transform.
-struct Md5Context {
-    std::uint32_t state[4];
-    std::uint64_t count;  // bytes
-    std::uint8_t buffer[64];
+// A running MD5 hash. A new object is ready for input, and Finish leaves it ready for the next
+// message, so its users never have to set it up or reset it themselves.
+class Md5Hasher {
+public:
+    Md5Hasher() { Reset(); }
+
+    // Appends bytes to the message, which may arrive in pieces of any length.
+    void Update(const void* data, std::size_t size);
+    void Update(const std::string& bytes) { Update(bytes.data(), bytes.size()); }
+
+    // Pads the message, returns its 16-byte digest and starts over.
+    std::string Finish();
+
+private:
+    void Reset();
+    // Mixes one 64-byte block into state_. The block may lie anywhere and needs no alignment.
+    void Transform(const std::uint8_t* block);
+
+    // The four chaining words, the total number of bytes fed so far (its value mod 64 is how full
+    // buffer_ is), and the partial block waiting for a transform.
+    std::uint32_t state_[4];
+    std::uint64_t count_;  // bytes
+    std::uint8_t buffer_[64];
 };
 
-// One additive constant per step, indexed by the step number 0..63 in Md5Transform.
+// One additive constant per step, indexed by the step number 0..63 in Md5Hasher::Transform.
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -160,13 +177,20 @@
 // 32.
 std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Md5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+// MD5 reads and writes its 32-bit words with the lowest byte first, whatever the machine does.
+std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+void StoreLittleEndian(std::uint8_t* p, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+void Md5Hasher::Transform(const std::uint8_t* block) {
     std::uint32_t x[16];
-    // The block's bytes are read as sixteen little-endian 32-bit words.
-    for (int i = 0; i < 16; ++i)
-        x[i] = std::uint32_t(block[4 * i]) | (std::uint32_t(block[4 * i + 1]) << 8) |
-               (std::uint32_t(block[4 * i + 2]) << 16) | (std::uint32_t(block[4 * i + 3]) << 24);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
+    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     // Four rounds of sixteen steps, each round with its own mixing function and order of message
     // words k. After each step the registers rotate, so the new value enters as b.
     for (int i = 0; i < 64; ++i) {
@@ -185,70 +209,75 @@
         c = b;
         b = next;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
     Wipe(x, sizeof x);
 }
 
-void Md5Init(Md5Context& ctx) {
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
-    ctx.count = 0;
-}
-
-void Md5Update(Md5Context& ctx, const void* data, std::size_t size) {
+void Md5Hasher::Reset() {
+    state_[0] = 0x67452301;
+    state_[1] = 0xefcdab89;
+    state_[2] = 0x98badcfe;
+    state_[3] = 0x10325476;
+    count_ = 0;
+}
+
+void Md5Hasher::Update(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // The fill level is taken before count grows. count is kept in bytes, and Md5Final turns it
+    // The fill level is taken before count_ grows. count_ is kept in bytes, and Finish turns it
     // into bits.
-    std::size_t index = ctx.count % 64;
-    ctx.count += size;
-    while (size > 0) {
-        // Copies only enough to complete the current 64-byte block. Each full block is transformed
-        // at once, and the buffer is refilled from index 0.
-        const std::size_t take = size < 64 - index ? size : 64 - index;
-        std::memcpy(ctx.buffer + index, p, take);
-        index += take;
-        p += take;
-        size -= take;
-        if (index == 64) {
-            Md5Transform(ctx.state, ctx.buffer);
-            index = 0;
+    const std::size_t filled = count_ % 64;
+    count_ += size;
+    if (filled > 0) {
+        // Bytes are already waiting, so their block has to be completed first.
+        const std::size_t room = 64 - filled;
+        if (size < room) {
+            std::memcpy(buffer_ + filled, p, size);
+            return;
         }
-    }
-}
-
-std::string Md5Final(Md5Context& ctx) {
-    const std::uint64_t bits = ctx.count * 8;
-    std::uint8_t pad[72] = {0x80};
-    const std::size_t index = ctx.count % 64;
-    // Pads so that the byte count becomes 56 mod 64, leaving room for the 8-byte length. At index
-    // 10 the pad is 46 bytes; at index 60 it is 60 bytes and spills into an extra block (120 mod
-    // 64 = 56).
-    const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = std::uint8_t(bits >> (8 * i));
-    Md5Update(ctx, pad, padLen);
-    Md5Update(ctx, length, 8);
+        std::memcpy(buffer_ + filled, p, room);
+        Transform(buffer_);
+        p += room;
+        size -= room;
+    }
+    // Whole blocks are read where they lie; only the rest, under 64 bytes, is kept for later.
+    for (; size >= 64; p += 64, size -= 64) Transform(p);
+    if (size > 0) std::memcpy(buffer_, p, size);
+}
+
+std::string Md5Hasher::Finish() {
+    const std::uint64_t bits = count_ * 8;
+    std::size_t filled = count_ % 64;
+    // Update never leaves a full block behind, so the 0x80 marker always fits.
+    buffer_[filled++] = 0x80;
+    // The last 8 bytes of the final block hold the length. After 10 waiting bytes, zeros fill 11
+    // to 55 of the same block; after 60 the length no longer fits and goes into an extra block.
+    if (filled > 56) {
+        std::memset(buffer_ + filled, 0, 64 - filled);
+        Transform(buffer_);
+        filled = 0;
+    }
+    std::memset(buffer_ + filled, 0, 56 - filled);
+    StoreLittleEndian(buffer_ + 56, static_cast<std::uint32_t>(bits));
+    StoreLittleEndian(buffer_ + 60, static_cast<std::uint32_t>(bits >> 32));
+    Transform(buffer_);
     std::string digest(16, '\0');
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<char>(ctx.state[i] >> (8 * j));
-    // The context is wiped, so it must go through Md5Init again before any further use, as HmacMD5
-    // does.
-    Wipe(&ctx, sizeof ctx);
+    auto* out = reinterpret_cast<std::uint8_t*>(&digest[0]);
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(out + 4 * i, state_[i]);
+    // Nothing of this message stays behind, and the next one can follow at once.
+    Wipe(this, sizeof *this);
+    Reset();
     return digest;
 }
 
 }  // namespace
 
 std::string MD5Digest(const std::string& bytes) {
-    Md5Context ctx;
-    Md5Init(ctx);
-    Md5Update(ctx, bytes.data(), bytes.size());
-    return Md5Final(ctx);
+    Md5Hasher hasher;
+    hasher.Update(bytes);
+    return hasher.Finish();
 }
 
 std::string HmacMD5(const std::string& text, const std::string& key) {
@@ -262,19 +291,17 @@
         ipad[i] ^= static_cast<std::uint8_t>(k[i]);
         opad[i] ^= static_cast<std::uint8_t>(k[i]);
     }
-    Md5Context ctx;
-    Md5Init(ctx);
-    Md5Update(ctx, ipad, sizeof ipad);
-    Md5Update(ctx, text.data(), text.size());
+    Md5Hasher hasher;
+    hasher.Update(ipad, sizeof ipad);
+    hasher.Update(text);
     // The inner hash covers ipad and then text; the outer hash below covers opad followed by these
-    // 16 bytes.
-    const std::string inner = Md5Final(ctx);
-    Md5Init(ctx);
-    Md5Update(ctx, opad, sizeof opad);
-    Md5Update(ctx, inner.data(), inner.size());
+    // 16 bytes. Finish leaves the hasher ready, so the outer hash can start right away.
+    const std::string inner = hasher.Finish();
+    hasher.Update(opad, sizeof opad);
+    hasher.Update(inner);
     Wipe(ipad, sizeof ipad);
     Wipe(opad, sizeof opad);
-    return Md5Final(ctx);
+    return hasher.Finish();
 }
 
 std::string DigestToHex(const std::string& bytes) {
